The check that a PNG holds enough image data for its size misjudges two kinds of file. For an interlaced image it reckons the rows as if they were stored once from top to bottom, which is less than the file must really hold. It also counts IDAT chunks that come after another chunk has ended the image data. Files that cannot be complete therefore pass, and pixel memory is taken before the decoding fails. Such files should be refused up front with the existing "holds too little data" message. Complete images must still decode as before.

check_png_density compares two quantities. One is the most that the image data could inflate to, taken as 1032 times the IDAT bytes plus 1032 of slack. The other is the size of the filtered rows for the dimensions and depth in the header. If the first falls short of the second, the file cannot be complete and is refused. The idea is sound, but each quantity is wrong for one kind of file, and both errors lean towards letting the file through.

The needed size is computed as one filter byte plus the packed pixels of a full row, multiplied by header.height. That holds only for an image stored top to bottom. An interlaced PNG is stored as seven smaller pictures, the Adam7 passes, and each pass has its own rows, its own filter bytes and its own padding to a whole byte. The formula never asks whether the image is interlaced, so it underestimates whenever the passes have more rows than the picture.

The gap is widest at low bit depths. Take a 1-bit greyscale image 8 pixels wide and 1048576 high, interlaced. Today a row is 2 bytes, so the check wants 2097152 bytes, and 2032 bytes of IDAT are enough to pass. The seven passes really have 1966080 rows between them, each of 2 bytes, which makes 3932160. A file with 3000 bytes of IDAT can inflate to at most 3097032 by the check's own reckoning, so it passes today although it cannot be complete. With the passes counted it is refused, and the smallest amount that passes becomes 3810 bytes.

For deeper images the difference is small but still real. A 1000 by 1000 RGBA image at 8 bits needs 4001000 bytes by the present formula and 4001875 when interlaced, because there are 1875 filter bytes instead of 1000. I see no reason to treat the depths differently: one sum over the passes gives the right figure for all of them.

The other quantity is the IDAT total. The loop adds the length of every IDAT chunk up to IEND, wherever it stands. The format requires these chunks to be consecutive, and libpng stops looking for image data once a different chunk follows them. So a file with 1000 bytes of IDAT, then a tEXt chunk, then 70000 more bytes of IDAT is credited with 71000 bytes, while the decoder can only use the first 1000. For a 4096 by 4096 RGBA image at 8 bits, which needs 67112960 bytes, that file passes today. Counting the first run alone gives a ceiling of 1033032, and the file is refused.

For the sizes of the passes I can rely on PNG_PASS_COLS and PNG_PASS_ROWS, which png.h provides along with PNG_INTERLACE_ADAM7_PASSES. Writing out my own table of starts and steps would duplicate something the library already defines, with more room for a slip. The header also needs to say how the image is stored. PngHeader has passes, but that field is about reading the rows, so I prefer a separate interlaced field filled from png_get_interlace_type beside the depth and channels, which also describe the file as stored.

Small images need care, because some passes are empty. A 1 by 1 interlaced image has pixels only in the first pass. The second pass has one row by the row formula but no columns, and an empty pass stores nothing, not even a filter byte. The calculation therefore has to return zero when either the columns or the rows are zero. With that rule a 1 by 1 greyscale image at 8 bits needs 2 bytes, the same as today. Without the rule the check would demand more than an honest file contains.

The loop must not stop at the end of the first run, because it also refuses any chunk whose length runs past the end of the file. I keep walking the chunks exactly as now and only stop adding to idat. A complete image followed by a stray later IDAT still passes, since its first run already suffices on its own.

What a caller notices is limited to files that are short of data. Instead of libpng's own complaint after the pixel memory has been taken, they get "The PNG image holds too little data for its size." A complete image is not affected, because the new needed size is exactly what its data must inflate to. The existing tests compare the error of decode_png_to_dibv5 with that of decode_image for bad files, and both probably reach this same check, so they should keep agreeing.

A test should pin down both sides of the limit. The tall 1-bit interlaced header with 3000 bytes of IDAT should give the "too little data" message, and so should an image whose data is split by a tEXt chunk with too little before it. On the accepting side, honest interlaced images of sizes such as 1 by 1, 3 by 5 and 8 by 8 should decode to the same pixels as their plain versions. The first two of those sizes exercise the empty passes, where a mistake would ask too much of good files.

@@ -65,6 +65,7 @@
 struct PngHeader {
   std::uint32_t width = 0, height = 0;
   int depth = 0, channels = 0;  // as stored in the file
+  bool interlaced = false;      // stored as the seven passes of Adam7
   int passes = 1;
 };
 
@@ -82,6 +83,7 @@
   out->height = png_get_image_height(png, info);
   out->depth = png_get_bit_depth(png, info);
   out->channels = png_get_channels(png, info);
+  out->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   const int colour = png_get_color_type(png, info);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && out->depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -126,21 +128,48 @@
   return true;
 }
 
+// What `rows` filtered rows of `columns` pixels take before deflate: each its
+// filter byte, then its pixels packed and padded to a whole byte. An empty
+// pass of an interlaced image stores nothing, not even filter bytes.
+std::uint64_t filtered_rows_size(const PngHeader& header, std::uint64_t columns, std::uint64_t rows) {
+  if (columns == 0 || rows == 0) return 0;
+  const std::uint64_t row = 1 + (columns * header.channels * header.depth + 7) / 8;
+  return row * rows;
+}
+
+// What the whole image takes before deflate: its rows once, top-down, or the
+// rows of each Adam7 pass, a smaller picture of its own.
+std::uint64_t filtered_image_size(const PngHeader& header) {
+  if (!header.interlaced) return filtered_rows_size(header, header.width, header.height);
+  std::uint64_t size = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    size += filtered_rows_size(header, PNG_PASS_COLS(header.width, pass), PNG_PASS_ROWS(header.height, pass));
+  return size;
+}
+
 // The image data, inflated at deflate's best ratio (1032:1), must reach the
-// size of the filtered rows, and every chunk must lie inside the file.
+// size of the filtered rows, and every chunk must lie inside the file. The
+// image data is the first run of IDAT chunks: libpng reads none after another
+// chunk has ended it.
 std::expected<void, std::string> check_png_density(ByteView file, const PngHeader& header) {
   std::size_t at = 8;
   std::uint64_t idat = 0;
+  bool run_begun = false, run_over = false;
   while (file.size() - at >= 12) {
     const std::uint64_t length = be32(file, at);
     if (length > file.size() - at - 12) return fail("The PNG image has a chunk that runs past the end of the file.");
     const ByteView type = file.subspan(at + 4, 4);
-    if (std::memcmp(type.data(), "IDAT", 4) == 0) idat += length;
+    const bool image_data = std::memcmp(type.data(), "IDAT", 4) == 0;
+    if (image_data && !run_over) {
+      idat += length;
+      run_begun = true;
+    }
+    if (!image_data && run_begun) run_over = true;
     if (std::memcmp(type.data(), "IEND", 4) == 0) break;
     at += 12 + length;
   }
-  const std::uint64_t row = 1 + (std::uint64_t{header.width} * header.channels * header.depth + 7) / 8;
-  if (row * header.height > idat * 1032 + 1032) return fail("The PNG image holds too little data for its size.");
+  if (filtered_image_size(header) > idat * 1032 + 1032)
+    return fail("The PNG image holds too little data for its size.");
   return {};
 }
 
